When a URL command cannot be put into a call to the running instance, the launcher starts the program instead, which is right. If the program then turns out to be missing or cannot be started, the launcher reports only that second failure. The user is not told that the command was never handed over, or why, although an instance may be running and a broken message is the real trouble. In that case stderr should also name the commands that were not sent and give the reason. Existing messages, exit statuses and the other outcomes should stay as they are.

The launcher has two ways to serve a URL command: `ActivateCall::deliver` hands it to a running instance, and `execv` starts the program with the same arguments. `deliver` fills `error` with the reason for two results, `failed` and `notSent`. The `switch` prints that reason for `failed` and returns 1. For `notSent` it falls into the same `break` as `nobodyRunning`, so the reason is ignored, and `error` goes out of scope at the end of the `if` block.

That is harmless as long as the program starts, because the program then takes over the commands. It is a loss when the start fails as well. Both failure branches, the one where `ProgramLocation::find` returns nothing and the one after `execv` returns, describe only the start. `notSent` does not mean that nobody is running; it means that the message could not be made. The user is therefore pointed at the installation, while the first failure, which may be the more useful one, leaves no trace.

The cause is that `notSent` and `nobodyRunning` are treated as one outcome. They agree on what to do next, since starting the program is safe in both cases. They differ in what is known: `nobodyRunning` has no reason to report, while `notSent` has one. So I separate the two cases and keep the reason in `notSentReason`, declared in `main` outside the `if`, where both failure branches can reach it. The list `urls` has to move to the same scope, because I want the report to name the commands.

I considered printing the reason straight away in the `notSent` case. That would be shorter, but it would put a complaint on stderr even when the program starts and deals with the command properly. The comment at the top of the file says that the messages are the same as if the program had been started directly, and an early line would break that. Returning 1 at once, as `failed` does, would be worse: `ActivateCall` documents that nothing was sent, so giving up would throw away a start that can still work.

The reason is a `std::optional<std::string>` and not a plain string that is tested for emptiness. Whether the call was given up and what text came with it are two separate facts. If `deliver` ever left the text empty, the user should still learn that the commands were not handed over. `reportNotSent` returns immediately when the optional holds nothing, so both failure branches can call it without a condition of their own.

Take one `toggle` URL command, with `deliver` returning `notSent` and the text "Cannot allocate memory", and with `execv` then failing with `EACCES`. Under the present lines, stderr gets the single line that says the program at that path couldn't be started, ending in "Permission denied", and the status is 1. Under the new lines that same line comes first. A second one follows, saying that the launcher couldn't hand over the `toggle` URL to a running instance, and it ends in "Cannot allocate memory". The status is still 1.

Now take the same command with `nobodyRunning` and a missing program. `notSentReason` stays empty, so stderr holds just the line about the missing program, as it does now. The same is true when the arguments are not all URL commands: `urls` is empty then, `deliver` is not called, and there is nothing to add. With several commands the report joins them with spaces on one line, since they travel in one call and fail together.

The order of the two lines is deliberate. The start failure is what ends the launcher, and whoever reads the first line of stderr keeps getting it. In the `execv` branch this order also keeps `errno` safe, because `std::strerror(errno)` is evaluated for the existing message before `reportNotSent` allocates or prints anything. The comment at the top of the file should mention the report too, because it describes what the launcher says for itself.

A test should pin down four situations: `notSent` with a missing program, `notSent` with a failing `execv`, `nobodyRunning` with a missing program, and `notSent` with a program that starts. The first two expect both lines and status 1, the third expects one line, and the last expects nothing from the launcher. Forcing `notSent` probably needs a substitute for `ActivateCall::deliver` at link time, because a missing session bus gives `nobodyRunning`.

@@ -1,7 +1,9 @@
 // The command `hushpane`. Only URL commands, with an instance running: handed over in one
 // D-Bus call, and done. Everything else (no arguments, options, refusals, the first start) is
 // the program's own business: it is started in this process, with the same arguments, so its
-// messages, exit status and process id are the same as if it had been started directly.
+// messages, exit status and process id are the same as if it had been started directly. Only
+// when it can't be started does the launcher speak for it, and then it also tells which URL
+// commands it had failed to send before, and why.
 
 #include "backends/linux/ActivateCall.h"
 #include "launcher/ProgramLocation.h"
@@ -44,10 +46,31 @@
     return urls;
 }
 
+// For when the program can't be started either: the commands have reached nobody, though an
+// instance may well be running. `reason` holds a value only if the call was given up before
+// anything was sent; otherwise there is nothing to tell.
+void reportNotSent(const std::vector<const char*>& urls,
+                   const std::optional<std::string>& reason) {
+    if (!reason) {
+        return;
+    }
+    std::string commands;
+    for (const char* url : urls) {
+        if (!commands.empty()) {
+            commands += ' ';
+        }
+        commands += url;
+    }
+    std::fprintf(stderr, "hushpane: couldn't hand over %s to a running instance: %s\n",
+                 commands.c_str(), reason->c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const std::vector<const char*> urls = urlCommands(argc, argv); !urls.empty()) {
+    const std::vector<const char*> urls = urlCommands(argc, argv);
+    std::optional<std::string> notSentReason;
+    if (!urls.empty()) {
         std::string error;
         switch (ActivateCall::deliver(urls, &error)) {
             case ActivateCall::Result::delivered:
@@ -58,6 +81,10 @@
                              error.c_str());
                 return 1;
             case ActivateCall::Result::notSent:
+                // The program can still take the commands: the reason matters only if it
+                // can't be started.
+                notSentReason = error;
+                break;
             case ActivateCall::Result::nobodyRunning:
                 break;
         }
@@ -67,10 +94,12 @@
     if (!program) {
         std::fprintf(stderr, "hushpane: the Hushpane program is missing (looked for %s)\n",
                      lookedAt.c_str());
+        reportNotSent(urls, notSentReason);
         return 1;
     }
     execv(program->c_str(), argv);
     std::fprintf(stderr, "hushpane: couldn't start %s: %s\n", program->c_str(),
                  std::strerror(errno));
+    reportNotSent(urls, notSentReason);
     return 1;
 }
